When the player returns to the app with the menu open and a highest level above 1, the menu asks for an app-open ad, even if an ad it asked for earlier is still running. A rewarded ad can send the app to the background itself, so coming back from it can start a second ad on top of the one being watched for gold. Two quick returns can stack app-open ads the same way. A return to the app during an ad started by the menu should not bring another. Returns at other times should behave as they do today.

OnForeground checks three things before it asks for an ad: that _levelService exists, that _adsManager exists, and that MaxLevel() is above 1. None of them says whether an ad is already running. The comment above the method even states that the busy mark is not looked at. The task from ShowAppOpenAd goes straight to engine::Forget, so the menu also keeps no trace of an app-open ad that it has started.

The rewarded ad makes this matter. AdsRoutine awaits ShowRewardedAd, and while it is suspended the menu still receives foreground notices. A full-screen ad, or a tap that opens its target, can move the app to the background. The player's return then looks like a fresh visit to OnForeground, which requests an app-open ad while the rewarded one is unfinished. The ads manager may refuse an overlapping request, which still has to be checked, but the menu should not make that request in the first place.

The obvious candidate is to test _busy in OnForeground, but it is both too wide and too narrow. It is too wide because it is set for every button routine, so a player returning with the settings dialog or the shop open would stop getting the app-open ad that appears today. It is too narrow because an app-open ad does not set it, so two returns in a row would still overlap. Setting it for the app-open ad would also contradict IsBusy, which the class documents as telling whether a button's routine is running.

What I need is a record of the ads themselves. I keep a count in the file's unnamed namespace, adsRunning, and raise and lower it with a small scope object, AdScope. The count belongs to the file and not to a menu object, because AdsRoutine is written to outlive its menu. If a new menu appears while the old menu's rewarded ad is still pending, the new one should hold back too. I prefer a count to a bool because if two scopes ever overlap, the first to end must not clear the record for the other.

Each kind of ad gets a short coroutine that holds an AdScope around its await: RunRewardedAd and RunAppOpenAd. With the scope in its own frame, the count drops as soon as the ad ends, before AdsRoutine goes on to the purchase or to whatever follows an unfinished ad. Putting the scope directly in AdsRoutine would keep the count raised until that whole routine ends, which is longer than the ad. Both coroutines take the shared_ptr by value, so the ads manager stays alive for as long as the ad is awaited.

Take MaxLevel() equal to 5 and a rewarded ad that is still pending. At present a foreground notice calls ShowAppOpenAd; with the count, adsRunning is 1 and OnForeground returns before asking. Now take the same level, no rewarded ad, and two notices while the first app-open ad is pending. At present that makes two requests, and afterwards it makes one. With no ad running, level 5 still gets its ad and level 1 still gets none.

Failures need the same care as success. If an ad's task fails, the exception leaves the helper coroutine, AdScope's destructor lowers the count on the way out, and the failure is stored in the helper's task. AdsRoutine then sees the same exception from its co_await, and the app-open failure still reaches Forget under the "app-open ad" label. A suspended frame that is destroyed without being resumed also runs the destructor, so an abandoned ad does not block later ones once its frame is cleaned up.

Tests should hold a rewarded ad pending, send a foreground notice and expect no app-open request, then complete the ad, send another notice and expect one. A second case should send two notices during one pending app-open ad, and a third should check that an open settings dialog does not suppress the ad. One point to confirm on a device is whether the foreground notice arrives before the rewarded ad's task completes, because the count only covers the time until that completion.

@@ -4,6 +4,8 @@
  * button press goes through a handler, which reports it and passes a static coroutine to Start;
  * the gold bar's plus skips the report. The coroutines share one busy mark: Start sets it, and a
  * guard inside each coroutine clears it when that coroutine ends. Services are injected in Awake.
+ * Ads are counted apart from the busy mark, so that a return to the app during one does not start
+ * another.
  */
 #include "screens/menu/MenuScene.h"
 
@@ -53,6 +55,30 @@
 constexpr const char* GoldItem = "gold";
 constexpr const char* PieceItem = "piece_upgrade";
 
+// How many ads started here have not ended yet. It belongs to the file and not to a menu, because
+// an ad can outlive the menu that started it and still has to hold back the next menu's ad.
+int adsRunning = 0;
+
+// Counts one ad for as long as it lives, however the ad ends.
+struct AdScope {
+    AdScope() { ++adsRunning; }
+    ~AdScope() { --adsRunning; }
+    AdScope(const AdScope&) = delete;
+    AdScope& operator=(const AdScope&) = delete;
+};
+
+// The scope sits in a frame of its own, so the ad stops counting as soon as it ends and not when
+// the caller's routine does. The manager is taken by value to stay alive through the ad.
+engine::Task<Orvane::AdShowResult> RunRewardedAd(std::shared_ptr<Orvane::IAdsManager> ads) {
+    const AdScope scope;
+    co_return co_await Orvane::AdsManagerExtensions::ShowRewardedAd(*ads);
+}
+
+engine::Task<> RunAppOpenAd(std::shared_ptr<Orvane::IAdsManager> ads) {
+    const AdScope scope;
+    (void)co_await Orvane::AdsManagerExtensions::ShowAppOpenAd(*ads);
+}
+
 }  // namespace
 
 // Lists the fields that ResolveInjection fills in Awake; a service member added to the class needs
@@ -110,10 +136,13 @@
 }
 
 // Shows an ad on return to the app, but not to a player whose highest level is still 1; from 2 on
-// it is shown. It does not look at the busy mark and does not set it.
+// it is shown. A running ad may itself have sent the app to the background, so a return during one
+// brings no second ad. The busy mark is neither read nor set: an open dialog does not hold the ad
+// back.
 void MenuScene::OnForeground() {
+    if (adsRunning > 0) return;
     if (_levelService && _adsManager && _levelService->MaxLevel() > 1)
-        engine::Forget(Orvane::AdsManagerExtensions::ShowAppOpenAd(*_adsManager), "app-open ad");
+        engine::Forget(RunAppOpenAd(_adsManager), "app-open ad");
 }
 
 // Without a store the amount is dropped silently; AddPiece behaves the same way.
@@ -224,7 +253,8 @@
     Require(ads, "IAdsManager");
     Require(store, "IStoreManager");
     Require(dialogs, "IDialogManager");
-    const Orvane::AdShowResult result = co_await Orvane::AdsManagerExtensions::ShowRewardedAd(*ads);
+    // Counted while it runs, so that coming back from it does not set off an app-open ad.
+    const Orvane::AdShowResult result = co_await RunRewardedAd(ads);
     if (result.first == Orvane::AdResult::Completed) {
         (void)Orvane::StoreManagerExtensions::Purchase(*store, AdGoldItem);
         co_return;
